When something goes wrong around the Windows port test, its fixture hangs or misleads. A request that fails to go out is still followed by a read with no time limit, an answer cut short passes for a whole one, and a non-numeric count ends in an exception. The completion port check gives a successful completion a stale error code, and takes its own failed call for "nothing came". Wanted: each of these, and a refused time-out setting, shows up as a clear test failure, and a silent control port does not block the run forever. The existing checks stay.

The fixture talks to the pty's side through `Device`: `Ask` writes one line, `Answer` reads one back a byte at a time, and `Request` does both. While everything works, this is fine. The trouble starts when something breaks, which is exactly when a test has to say something useful, and there the helpers either wait forever or report the wrong thing.

The endless wait comes from the time-outs. `OpenPort` sets a zeroed `COMMTIMEOUTS`, whose comment says that reads wait for all they ask, and `Device` keeps that setting. `Answer` therefore blocks in `ReadFile` until a byte comes. If the pty's side is stuck, or is itself waiting for bytes that never arrived, the test never returns.

A plain test failure can lead there too. After `Ask("count 21")` the test writes `'!'`, and the checks on `after` are EXPECTs, so the test goes on even if that write failed. The pty's side then probably still waits for the 0x21 byte and has no count to send. `Answer` sits in its read, and the failures already recorded are followed by a hang instead of the end of the test.

`Ask` has a related flaw. Its ASSERT_TRUE returns only from `Ask`, not from its caller, so `Request` goes on to `Answer` and waits for a reply to a request that was never sent. `Ask` also fills in `n` and never compares it with the line's length, so a short write goes unnoticed.

`Answer` cannot tell an end of line from a failed or empty read: its loop stops on either and returns what it has. Suppose the pty's side sends 4095 and the read breaks off after two digits. `Answer` returns "40", `std::stoul` gives 40, and with `held.written` at 8000 both EXPECT_LE and EXPECT_LT pass on a number that nobody sent. If nothing came at all, `std::stoul` throws `std::invalid_argument`, which says nothing about the control port.

I want these helpers to return `::testing::AssertionResult` and to hand the answer over through a pointer. The test body can then wrap each call in ASSERT_TRUE, which stops the test itself, and the message carries the reason. Keeping the string return and adding EXPECTs inside the helpers would record the failure, but the test would carry on with a bad value. Throwing would stop it, but the rest of the file uses gtest checks, so I stay with those.

Stopping at the first broken exchange also matters for what follows. Once an answer is overdue, it may still arrive later, and the next request would then read it as its own. With ASSERT_TRUE there is no next request in that test.

For the time limit, the `Device` constructor sets `ReadTotalTimeoutConstant` to 30000 ms on its own handle. I prefer this to changing `OpenPort`, because the data port is opened for overlapped use and its time-outs should stay as they are. The limit applies to each read, and each read asks for one byte, so it bounds the silence between bytes and not the whole line. It is also well above the 10000 ms that the `'!'` write may take, so a slow but healthy run should not hit it. When it expires, `ReadFile` succeeds with `n` at 0, and `Answer` turns that into a failure that quotes whatever had come.

That limit is only as good as the call that sets it. `OpenPort` ignores the result of `SetCommTimeouts` today, so I check it both there and in the constructor. These are EXPECTs, since a fatal assertion can be used neither in a constructor nor in a function that returns a handle. The constructor does nothing more if the open failed, because `Open()` already exists to report that.

The count gets a helper of its own, `AnswerCount`, so that a non-numeric answer becomes a failure that quotes the text. I use `std::strtoul` and reject the answer only when no digits were converted. I could insist on digits alone, but `std::stoul` accepts trailing text today, and I would rather not impose a stricter format on the pty's side than the test has relied on so far.

`Completions` has a different fault of the same family. It calls `GetLastError()` for every completion with a non-null `overlapped`, including those for which `GetQueuedCompletionStatus` returned TRUE. The last error means something only after a failure. If a 16-byte block did reach the completion port while the thread's last error was still 997 from an earlier overlapped call, the text would probably read "16 bytes, error 997; ", and a whole write would look like a failed one. With the return value kept, the same case gives "16 bytes, error 0; ", while a cancelled write still shows the real code of its failure.

The loop's end hides something as well. A FALSE return with a null `overlapped` normally means that the queue is empty, and with a wait of 0 the code is then `WAIT_TIMEOUT`. Any other code means that the call itself failed, for instance on a bad handle. Today both give an empty string, which is precisely what the test expects to see. I add text for any code other than `WAIT_TIMEOUT`, so that comparing with "" fails when the look did not work.

The completion text can be pinned down without the pty. The test can post a packet of 3 bytes with `PostQueuedCompletionStatus`, set the thread's last error to `ERROR_OPERATION_ABORTED`, and expect "3 bytes, error 0; ". The present code would probably give "3 bytes, error 995; ". A second look must then return "", which shows that the packet has been taken out and that an empty queue still reads as empty. This belongs in the existing test, before the first write, because a second fixture test would open and close the data port once more, and the pty's side keeps its state between requests.

The control port's failure paths are harder to provoke, because a silent or cut-off answer needs the other side to misbehave, and I do not want to ask it for requests it may not know. The normal exchanges still cover the new helpers: the hex of the 16-byte block, the count before `'!'` and the "ok" to the hang-up all pass through them. Those comparisons keep their expected values, so a healthy run should give the same verdict as it does now.

@@ -42,14 +42,27 @@
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
     EXPECT_TRUE(::SetCommState(h, &dcb)) << "error " << ::GetLastError();
     COMMTIMEOUTS timeouts{};  // reads wait for all they ask; writes never time out
-    ::SetCommTimeouts(h, &timeouts);
+    EXPECT_TRUE(::SetCommTimeouts(h, &timeouts)) << "error " << ::GetLastError();
     return h;
 }
 
+// How long the pty's side may stay silent, before an answer or within it:
+// well over the longest write of the test, whose end an answer may wait for.
+const DWORD kAnswerMs = 30000;
+
 // The requests to the pty's side, one line each, and its one-line answers.
+// What fails here is returned, for the test to stop at: a late answer would
+// be taken for that to the next request.
 class Device {
 public:
-    Device() : h_(OpenPort(PortFromEnvironment("SENDER_CONTROL_PORT"), 0)) {}
+    Device() : h_(OpenPort(PortFromEnvironment("SENDER_CONTROL_PORT"), 0))
+    {
+        if (h_ == INVALID_HANDLE_VALUE)
+            return;
+        COMMTIMEOUTS timeouts{};  // a read gives up, with no byte, after kAnswerMs
+        timeouts.ReadTotalTimeoutConstant = kAnswerMs;
+        EXPECT_TRUE(::SetCommTimeouts(h_, &timeouts)) << "error " << ::GetLastError();
+    }
     ~Device()
     {
         if (h_ != INVALID_HANDLE_VALUE)
@@ -59,25 +72,60 @@
     Device& operator=(const Device&) = delete;
 
     bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
-    void Ask(const std::string& request)
+    ::testing::AssertionResult Ask(const std::string& request)
     {
         const std::string line = request + "\n";
         DWORD n = 0;
-        ASSERT_TRUE(::WriteFile(h_, line.data(), static_cast<DWORD>(line.size()), &n, nullptr));
-    }
-    std::string Answer()
+        if (!::WriteFile(h_, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "\"" << request << "\" not sent, error " << error;
+        }
+        if (n != line.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << request << "\" cut short: " << n << " of " << line.size() << " bytes sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only a line with its end is an answer; what came of another is told.
+    ::testing::AssertionResult Answer(std::string* answer)
+    {
+        answer->clear();
+        for (;;) {
+            char c = 0;
+            DWORD n = 0;
+            if (!::ReadFile(h_, &c, 1, &n, nullptr)) {
+                const DWORD error = ::GetLastError();
+                return ::testing::AssertionFailure()
+                       << "answer not read, error " << error << ", after \"" << *answer << "\"";
+            }
+            if (n == 0) {
+                return ::testing::AssertionFailure()
+                       << "no end of the answer (" << kAnswerMs << " ms a byte), after \"" << *answer << "\"";
+            }
+            if (c == '\n')
+                return ::testing::AssertionSuccess();
+            *answer += c;
+        }
+    }
+    ::testing::AssertionResult AnswerCount(std::size_t* count)
     {
         std::string answer;
-        char c = 0;
-        DWORD n = 0;
-        while (::ReadFile(h_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-            answer += c;
-        return answer;
-    }
-    std::string Request(const std::string& request)
-    {
-        Ask(request);
-        return Answer();
+        const ::testing::AssertionResult came = Answer(&answer);
+        if (!came)
+            return came;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(answer.c_str(), &end, 10);
+        if (end == answer.c_str())
+            return ::testing::AssertionFailure() << "the answer is no count: \"" << answer << "\"";
+        *count = value;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Request(const std::string& request, std::string* answer)
+    {
+        const ::testing::AssertionResult asked = Ask(request);
+        if (!asked)
+            return asked;
+        return Answer(answer);
     }
 
 private:
@@ -115,18 +163,25 @@
             ::CloseHandle(completions_);
     }
     // What of our writes reached the completion port, in Qt's place: none
-    // should, neither a whole block nor a cancelled one.
+    // should, neither a whole block nor a cancelled one. A look that itself
+    // fails is told too, not taken for an empty queue.
     std::string Completions()
     {
         std::string seen;
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        while (::GetQueuedCompletionStatus(completions_, &bytes, &key, &overlapped, 0) || overlapped != nullptr) {
-            seen += std::to_string(bytes) + " bytes, error " + std::to_string(overlapped ? ::GetLastError() : 0) + "; ";
-            overlapped = nullptr;
-        }
-        return seen;
+        for (;;) {
+            DWORD bytes = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* overlapped = nullptr;
+            const BOOL succeeded = ::GetQueuedCompletionStatus(completions_, &bytes, &key, &overlapped, 0);
+            // The last error is this call's only when it failed.
+            const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+            if (!succeeded && overlapped == nullptr) {  // no completion taken
+                if (error != WAIT_TIMEOUT)
+                    seen += "completion port not read, error " + std::to_string(error) + "; ";
+                return seen;
+            }
+            seen += std::to_string(bytes) + " bytes, error " + std::to_string(error) + "; ";
+        }
     }
     std::intptr_t Handle() const { return reinterpret_cast<std::intptr_t>(port_); }
     port_system::WriteResult Write(const std::vector<std::uint8_t>& bytes, int timeoutMs)
@@ -145,6 +200,14 @@
     const port_system::LineState fresh = port_system::CheckLine(Handle());
     EXPECT_TRUE(fresh.known);
     EXPECT_FALSE(fresh.lost);
+
+    // The look at the completion port sees what is there, and gives a
+    // success no error that an earlier call left behind.
+    OVERLAPPED posted{};
+    ASSERT_TRUE(::PostQueuedCompletionStatus(completions_, 3, 1, &posted)) << "error " << ::GetLastError();
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Completions(), "3 bytes, error 0; ");
+    EXPECT_EQ(Completions(), "");
 
     // A block arrives whole, as written.
     const std::vector<std::uint8_t> block = {0, 1, 2, 'N', 'R', 0x7f, 0x80, 0xff, 14, 15, 16, 17, 18, 19, 0xaa, 0x55};
@@ -153,7 +216,9 @@
     EXPECT_EQ(sent.written, block.size());
     EXPECT_FALSE(sent.timedOut);
     EXPECT_EQ(sent.code, 0);
-    EXPECT_EQ(device_.Request("read " + std::to_string(block.size())), Hex(block));
+    std::string answer;
+    ASSERT_TRUE(device_.Request("read " + std::to_string(block.size()), &answer));
+    EXPECT_EQ(answer, Hex(block));
     EXPECT_EQ(Completions(), "");
 
     // The pty's side reads nothing now: a write far larger than its buffers
@@ -171,12 +236,13 @@
     // side counts what came before it. Of what the driver took, the purge
     // drops what had not gone: all but the 4095 bytes that the pty's far
     // side holds already, which a flush of our side does not reach.
-    device_.Ask("count 21");
+    ASSERT_TRUE(device_.Ask("count 21"));
     const port_system::WriteResult after = Write({'!'}, 10000);
     EXPECT_EQ(after.written, 1u);
     EXPECT_FALSE(after.timedOut);
     EXPECT_EQ(after.code, 0);
-    const std::size_t arrived = std::stoul(device_.Answer());
+    std::size_t arrived = 0;
+    ASSERT_TRUE(device_.AnswerCount(&arrived));
     EXPECT_LE(arrived, held.written);
     if (held.written > 4095) {
         EXPECT_LT(arrived, held.written) << "what the driver took of the cancelled write was not purged";
@@ -187,7 +253,8 @@
     // The other end goes: the line is lost, and a write fails at once. Wine's
     // codes for a hung-up pty are not a driver's (ClearCommError gives its
     // own, the write 21), so only their presence is checked.
-    ASSERT_EQ(device_.Request("hangup"), "ok");
+    ASSERT_TRUE(device_.Request("hangup", &answer));
+    ASSERT_EQ(answer, "ok");
     const port_system::LineState gone = port_system::CheckLine(Handle());
     EXPECT_TRUE(gone.known);
     EXPECT_TRUE(gone.lost);
